The saved-order tests try a file of unrelated text, but not a real order that lost its tail, as after an interrupted copy. Cover that case: opening it must be refused with the reason, and the list must pass over it while still showing the intact order beside it.

The refusal test writes `NOTES.LWR` with the text "not an order\n", which is 13 bytes, and makes a directory called `OLD.LWR`. Neither looks anything like an order inside. A truncated order is a different case, because its first part is genuine. If the program ever judged a file by its opening rows instead of its length, the 13 bytes of `NOTES.LWR` would probably still be refused, while a damaged order could be opened or listed as if it were whole.

I want the damaged file to come from a real save, so the new test calls `SaveAnOrder`, copies `2312ACME.LWR` to `CUT.LWR` and shortens the copy to 900 bytes. The form has 80 columns and its first item stands on row 7, so 900 bytes keep the header and that item complete. Only the missing end betrays the file. An invented string of 900 characters would be simpler, but it would prove little more than `NOTES.LWR` does. I also prefer a separate test to another file in the existing listing test: with two unusable files in one directory, the check would depend on the order of the messages on standard error, which is not what I want to pin down here.

With `CUT.LWR` as the argument, the test expects exit code 2, empty standard output and a message saying that the file holds 900 bytes where a saved order holds 1,842. As there is no terminal in that run, this also shows that the refusal comes first. With `--list` in the same directory, it expects exit code 0, the single line for `2312ACME.LWR` with its total of 7.50, and the same reason on standard error after "passed over". The reason is held in one string, so both runs must give the same explanation.

I choose 900 and not 1841 because a length of four digits would also test how the program groups thousands in the actual size, which is a separate matter. An order that is too long stays out for the same reason. The comment at the top of the file describes what is refused, so it has to mention a partial order as well.

@@ -1,7 +1,7 @@
 // Saved orders as data, through the real binary: an order saved with F4,
 // opened again (shown, printed through a fake lp, quit), listed on a
-// terminal and through a pipe, exported as CSV, and a file that is no order
-// refused before the terminal is taken.
+// terminal and through a pipe, exported as CSV, and a file that is no order,
+// or only part of one, refused before the terminal is taken.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,25 @@
             "2312ACME.LWR,23/12/2026,Acme Tools,AB-100,3,\"Widgets, blue\",2.50,7.50\r\n");
 }
 
+TEST_F(SavedOrdersTest, AnOrderCutShortIsRefusedAndPassedOverInTheList) {
+  ASSERT_NO_FATAL_FAILURE(SaveAnOrder());
+  // The header and the first item are whole; only the end is missing.
+  fs::copy_file(orders_.path() / "2312ACME.LWR", orders_.path() / "CUT.LWR");
+  fs::resize_file(orders_.path() / "CUT.LWR", 900);
+  const std::string reason =
+      "CUT.LWR: not a saved order: it holds 900 bytes where a saved order holds 1,842\n";
+
+  const Outcome opened = RunWithoutTerminal({"CUT.LWR"}, orders_.path());
+  EXPECT_EQ(opened.exitCode, 2);
+  EXPECT_EQ(opened.err, "ledgerwright: " + reason);
+  EXPECT_EQ(opened.out, "");
+
+  const Outcome listed = RunWithoutTerminal({"--list"}, orders_.path());
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.out, "2312ACME.LWR\t23/12/2026\tAcme Tools\t1\t7.50\n");
+  EXPECT_EQ(listed.err, "ledgerwright: passed over " + reason);
+}
+
 TEST_F(SavedOrdersTest, AFileThatIsNoOrderIsRefusedBeforeTheTerminalIsTaken) {
   std::ofstream(orders_.path() / "NOTES.LWR") << "not an order\n";
   fs::create_directory(orders_.path() / "OLD.LWR");
